SearchTextsFeed limits how far the reading thread may run ahead of the texts by counting values and batches, without regard to how long the values are. With short titles that works well, but a column of long values can pile up a very large amount of copied data before the reader is held back, and emptied batches keep that memory for reuse. Please make the feed limit what it copies ahead by size as well as by count. Order and content of the appended texts must stay the same, ordinary short values should be batched as today, and a single very long value must still go through.

The feed copies each value into `filling` and hands that batch over when `filling.kinds.size()` equals `batchValues`, which is 2048. In `handOver()` the reader then waits until `waiting.size()` is below `waitingBatches`, which is 8. Both limits count things, and neither looks at `filling.bytes.size()`. The comment on `waitingBatches` says the reader should wait rather than copy a whole table ahead, but that only holds while the values are short.

Two examples show the difference. With titles of 60 bytes, a full batch holds 122,880 bytes, and eight waiting batches hold just under 1 MiB, which is harmless. With values of 100 KiB, a full batch holds 200 MiB, and eight of them waiting hold 1,600 MiB, while a ninth may already be filling. A table with fewer than 2048 such values is copied completely before anything is handed over at all, so the worker does nothing in parallel either.

The natural remedy is a second measure of a full batch. I add `batchBytes` at 256 KiB, which is an average of 128 bytes for each of 2048 values. Titles, spotters and tags are probably shorter than that on average, so their batches still close on the value count exactly as they do now: the 60-byte titles reach 122,880 bytes, well below 262,144. Lowering `batchValues` instead would hand over more often for short values and would still put no bound on long ones.

Checking the size only after copying a value would let a nearly full batch take one more long value. I prefer to check before copying: if the batch already holds something and the new value would push it past `batchBytes`, the batch goes out first and the value starts the next one. For values of 100 KiB, two make 204,800 bytes and a third would make 307,200, so each batch carries two values. A batch then exceeds `batchBytes` only when it consists of one value that is itself longer, and such a batch is handed over right after that value is copied.

That exception is why a limit per batch is not enough. Eight batches holding one enormous value each would still satisfy the count in `handOver()`. I therefore also limit the bytes that wait, with `waitingBytes` set to `waitingBatches * batchBytes`, which is 2 MiB. Eight batches that each stay within `batchBytes` can never exceed that sum, so for them the count remains the limit that decides. Only batches with a longer value make the byte limit apply earlier. With values of 1 MiB, one batch may wait while a second joins it, and the third has to wait for room.

The wait condition must not be able to block for good. If the queue is empty, the batch is accepted whatever its size, because otherwise a value longer than 2 MiB would wait for room that can never come. If the queue is not empty, the worker still has a batch to take, and `run()` probably notifies `changed` after taking one, since the present wait for a free place already depends on that. This has to be checked, but the new condition needs no further signal, as the byte sum falls at the same moment as the count.

I compute the sum of the waiting bytes inside the condition rather than keep a running total in a member. The loop visits at most seven batches, because eight already fail the count, and it runs under `lock` like the present condition. A separate total would have to be kept in step in every place that changes `waiting`, for no measurable gain. Reading `filling` there is safe as well, since it belongs to the thread that calls `handOver()`.

Reuse needs attention too. `Batch::clear()` calls `bytes.clear()`, which keeps the capacity, so one long value would leave its whole buffer behind in a batch that is filled again later. I give the buffer back when its capacity is above twice `batchBytes`, that is 512 KiB. The factor of two leaves room for a vector that doubles as it grows, so batches of ordinary values keep their buffers and reuse stays as cheap as before. After a value of 1 MiB the buffer is released.

Callers notice no difference in the result. Values are still copied in the order given and batches still join the queue at its end, so the order holds even when one call of `append()` hands over twice. With `Appending::AtOnce` the function returns before any of this applies. What does change is timing: with long values the worker can start before 2048 values have come, and the reader may block sooner.

A test should feed the same mixed values once on the worker and once with `AtOnce`, then compare size and shown texts item by item. Useful lengths are 0, a NULL, exactly 262,144 bytes, one byte more, and one value above 2 MiB placed between short ones, which would hang if the exception for an empty queue were missing. The memory bound itself is not observable through the public functions, so the test can pin down only order, content and completion.

@@ -1,9 +1,10 @@
 /*
  * Copies values into batches and hands them to one worker thread that appends them to the texts in
- * order. append() fills the current batch. handOver() starts the worker on first use, blocks while
- * the queue is full, and takes a spare batch to fill next. run() takes batches oldest first,
- * appends them outside the lock, and returns emptied batches for reuse. finish() lets the worker
- * drain the queue, joins it, then appends the remainder itself.
+ * order. append() fills the current batch, which is full at a number of values or of bytes.
+ * handOver() starts the worker on first use, blocks while the queue is full, likewise in batches or
+ * in bytes, and takes a spare batch to fill next. run() takes batches oldest first, appends them
+ * outside the lock, and returns emptied batches for reuse. finish() lets the worker drain the
+ * queue, joins it, then appends the remainder itself.
  */
 #include "searchtextsfeed.h"
 
@@ -12,9 +13,15 @@
 namespace {
 
 constexpr size_t batchValues = 2048;
+// Bytes in a batch, at most, unless it holds a single longer value. Short values reach
+// batchValues first; this is for long ones, of which batchValues would be far too much to copy.
+constexpr size_t batchBytes = 256 * 1024;
 // Batches handed over and not yet appended, at most: the reader waits rather than copying a
 // whole table ahead when the texts fall behind.
 constexpr size_t waitingBatches = 8;
+// The same limit in bytes. Batches within batchBytes never reach it before waitingBatches;
+// those of a single longer value do.
+constexpr size_t waitingBytes = waitingBatches * batchBytes;
 
 } // namespace
 
@@ -41,7 +48,12 @@
 
 void SearchTextsFeed::Batch::clear()
 {
-    bytes.clear();
+    // A vector that doubles as it grows stays within twice batchBytes for ordinary values. A
+    // larger buffer was for one long value, and is given back rather than kept for reuse.
+    if (bytes.capacity() > 2 * batchBytes)
+        std::vector<char>().swap(bytes);
+    else
+        bytes.clear();
     ends.clear();
     kinds.clear();
 }
@@ -52,10 +64,14 @@
         texts.append(bytes, isText, isNull);
         return;
     }
+    // A value that does not fit starts the next batch, so that only a value longer than
+    // batchBytes makes a batch larger than that, and is alone in it.
+    if (!filling.kinds.empty() && filling.bytes.size() + size_t(bytes.size()) > batchBytes)
+        handOver();
     filling.bytes.insert(filling.bytes.end(), bytes.begin(), bytes.end());
     filling.ends.push_back(quint32(filling.bytes.size()));
     filling.kinds.push_back(isNull ? Batch::Null : isText ? Batch::Text : Batch::Blob);
-    if (filling.kinds.size() == batchValues)
+    if (filling.kinds.size() == batchValues || filling.bytes.size() >= batchBytes)
         handOver();
 }
 
@@ -64,8 +80,20 @@
     if (!worker.joinable())
         worker = std::thread(&SearchTextsFeed::run, this);
     std::unique_lock<std::mutex> locked(lock);
-    // At most waitingBatches batches wait here, copied but not yet appended.
-    changed.wait(locked, [this] { return waiting.size() < waitingBatches; });
+    // At most waitingBatches batches wait here, copied but not yet appended, and together they
+    // hold at most waitingBytes. An empty queue takes any batch: one value longer than
+    // waitingBytes would otherwise wait for ever.
+    const auto hasRoom = [this] {
+        if (waiting.empty())
+            return true;
+        if (waiting.size() >= waitingBatches)
+            return false;
+        size_t bytes = filling.bytes.size();
+        for (const Batch &batch : waiting)
+            bytes += batch.bytes.size();
+        return bytes <= waitingBytes;
+    };
+    changed.wait(locked, hasRoom);
     waiting.push_back(std::move(filling));
     if (spare.empty()) {
         filling = Batch();
